A script can only find out whether a native method is registered by calling it through LuaObjcBridge.callStaticMethod. If the method exists, it runs; if it is missing, the failed call is usually logged as a mistake. Scripts that treat a native method as optional need a way to ask first. Please add LuaObjcBridge.hasStaticMethod, taking the same three values as callStaticMethod. It should answer true when such a call would reach a method, or false with the error code the call would give. Asking must not run the method, log anything or retain functions from the table. callStaticMethod itself must behave as before.

The bridge gives scripts a single entry point. open puts callStaticMethod into the LuaObjcBridge table and nothing else, so the only question a script can put to the registry is "run this". For an optional native feature that is the wrong question. When the method is there, asking means running it with all its effects, and when it is absent, the script gets false and a code only after going through fail, which treats the situation as a mistake worth a log line.

There is a further cost when a table is passed. callStaticMethod converts it with argumentsOf before running the method, and functions inside the table become ids that native code later has to release. A script that makes a trial call only to see whether a method is present therefore hands over callbacks it may not want to hand over yet. A proper question has to stop before that conversion.

The information needed is already worked out in the first half of callStaticMethod. It checks that there are exactly three values with string-like names, then that the class is registered, then that the method name is not empty, and finally it looks the method up. Each of these steps has its own code: kLuaBridgeInvalidParameters, kLuaBridgeClassNotFound, kLuaBridgeMethodNameInvalid and kLuaBridgeMethodNotFound. Everything after the lookup belongs to running the method and is of no interest to the question.

The simplest solution would be a second function that repeats those four checks. I decide against it because the value of the answer lies in its agreement with the call. Two copies of the rules could drift apart, and then a script would be told true and still get kLuaBridgeMethodNotFound a line later. So I move the checks into one helper, findTarget, which returns a CallTarget holding the names, whether a table was passed, the method pointer and the code. Both entry points use it, and their order of checks is the same by construction.

Another possibility is to expose only hasClass to scripts, since the registry already has it. That would not answer the real question. A method is registered under a name that depends on how it is called: with a table the lookup uses the name plus ":", and without one it uses the bare name. A class can be present while the wanted form of the method is not. For the same reason hasStaticMethod takes the third value as well, and looks only at whether it is a table, never at what the table holds.

I keep the rule that the third value must be present even when it is nil. A shorter form with two values would be convenient, but then hasStaticMethod could say true for a list of values that callStaticMethod rejects. With one rule, a script can pass the very same values to both functions, and that is easy to explain and to test.

Take "SDKManagerT", "getVersion" and nil, with getVersion registered under that bare name. Today the only way to ask is callStaticMethod, which finds the entry, runs the method with a null arguments pointer and answers true with the result. With the new function the same three values find the same entry and answer a single true, and the method does not run. The call itself still gives true and the result, because it uses the pointer that findTarget returns.

Now take the same class and method name with an empty table, and suppose no "getVersion:" is registered. The call looks up "getVersion:", finds nothing and answers false and -5 through fail. The new function arrives at the same code but answers it through answerError, which only pushes false and the code. If the script goes on to make the call anyway, fail still receives the class name and the name with the colon, so its report has the same material as before.

That split is the reason for answerError. fail both reports and pushes the two values, and the question needs only the second part. I could give fail a flag that silences it, but a boolean at each call site reads worse than a small function with one duty. fail keeps its parameters and ends by calling answerError, so its own callers see no difference.

One detail needs care in the move. The "failed" line that callStaticMethod logs when a method returns false uses the name as the script gave it, without the colon, while the not-found case uses the name with it. CallTarget therefore carries both methodName and registeredName, and each place keeps the text it has now. When an early check fails, the later fields simply stay empty. That is harmless, because a missing class is reported by its class name, which is already filled in by then.

A true answer is not a promise that the call succeeds. The method can still return false, which gives kLuaBridgeCallFailed, and native code could remove the class between the question and the call. The comment on hasStaticMethod says that the method may still fail. The new entry is only added to the LuaObjcBridge table beside the existing one, so scripts that know only callStaticMethod are unaffected. The C++ callers I know of register methods and push or release function ids, and none of that is touched.

A test should register one method under a bare name and one with a trailing colon, each counting its runs. It should check that hasStaticMethod answers true only for the matching form and that both counters stay at zero. It should also pin the four codes: -1 for two values, -2 for an unknown class, -3 for an empty name and -5 for the wrong form, each next to the code callStaticMethod gives for the same values. A last case should pass a table holding a function to hasStaticMethod, then retain that function directly and expect a count of 1, which shows that asking left no retain behind.

@@ -5,6 +5,8 @@
  * or false with an error code. Functions inside that table become ids kept in two Lua registry
  * tables, which native code later pushes or releases by id. Pushing and releasing take no state
  * and use the one given to open, so they find nothing before it or once that state is closed.
+ * A script can also ask, with the same three values, whether a call would reach a method. The
+ * answer is true, or false with the code the call would give; nothing is run, logged or retained.
  */
 #include "engine/scripting/lua-bindings/manual/host/LuaBridge.h"
 
@@ -88,6 +90,14 @@
     return arguments;
 }
 
+// Pushes false and the code, and says nothing in the log.
+int answerError(lua_State* L, int code)
+{
+    lua_pushboolean(L, 0);
+    lua_pushinteger(L, code);
+    return 2;
+}
+
 // A call that cannot reach a method says why once per cause, beside its code.
 int fail(lua_State* L, int code, const std::string& className = "", const std::string& methodName = "")
 {
@@ -105,44 +115,70 @@
     // -3 is answered without a log line; -4 was already logged by callStaticMethod.
     default: break;
     }
-    lua_pushboolean(L, 0);
-    lua_pushinteger(L, code);
-    return 2;
-}
-
-int callStaticMethod(lua_State* L)
-{
+    return answerError(L, code);
+}
+
+// Where the three values of a call lead: to a method, or to none and the code that says why.
+struct CallTarget {
+    std::string className;
+    // As the script gave it.
+    std::string methodName;
+    // As it is looked up, with the trailing ":" when a table is passed.
+    std::string registeredName;
+    bool withArguments = false;
+    const LuaBridgeRegistry::Method* method = nullptr;
+    int code = 0;
+};
+
+// Only looks: the argument table is not read, so no function in it is retained.
+CallTarget findTarget(lua_State* L)
+{
+    CallTarget target;
     // The third value must be there even when it is nil. lua_isstring also lets numbers through as
     // names.
-    if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2))
-        return fail(L, kLuaBridgeInvalidParameters);
-    const std::string className = lua_tostring(L, 1);
-    const std::string methodName = lua_tostring(L, 2);
+    if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+        target.code = kLuaBridgeInvalidParameters;
+        return target;
+    }
+    target.className = lua_tostring(L, 1);
+    target.methodName = lua_tostring(L, 2);
     LuaBridgeRegistry* registry = LuaBridgeRegistry::getInstance();
-    if (!registry->hasClass(className))
-        return fail(L, kLuaBridgeClassNotFound, className);
+    if (!registry->hasClass(target.className)) {
+        target.code = kLuaBridgeClassNotFound;
+        return target;
+    }
     // Has to come before the ":" is added, or an empty name with a table would be looked up as
     // ":".
-    if (methodName.empty())
-        return fail(L, kLuaBridgeMethodNameInvalid);
-    const bool withArguments = lua_istable(L, 3);
+    if (target.methodName.empty()) {
+        target.code = kLuaBridgeMethodNameInvalid;
+        return target;
+    }
+    target.withArguments = lua_istable(L, 3);
     // "initSDK" called with a table looks up "initSDK:", and without one "initSDK"; these are
     // separate entries.
-    const LuaBridgeRegistry::Method* method =
-        registry->findMethod(className, withArguments ? methodName + ":" : methodName);
-    if (!method)
-        return fail(L, kLuaBridgeMethodNotFound, className, withArguments ? methodName + ":" : methodName);
+    target.registeredName = target.withArguments ? target.methodName + ":" : target.methodName;
+    target.method = registry->findMethod(target.className, target.registeredName);
+    if (!target.method)
+        target.code = kLuaBridgeMethodNotFound;
+    return target;
+}
+
+int callStaticMethod(lua_State* L)
+{
+    const CallTarget target = findTarget(L);
+    if (!target.method)
+        return fail(L, target.code, target.className, target.registeredName);
 
     Value result;
     bool ok = false;
-    if (withArguments) {
+    if (target.withArguments) {
         const ValueMap arguments = argumentsOf(L, 3);
-        ok = (*method)(&arguments, &result);
+        ok = (*target.method)(&arguments, &result);
     } else {
-        ok = (*method)(nullptr, &result);
+        ok = (*target.method)(nullptr, &result);
     }
     if (!ok) {
-        log("LuaObjcBridge: %s.%s failed", className.c_str(), methodName.c_str());
+        log("LuaObjcBridge: %s.%s failed", target.className.c_str(), target.methodName.c_str());
         return fail(L, kLuaBridgeCallFailed);
     }
     lua_pushboolean(L, 1);
@@ -152,6 +188,17 @@
         push_value_to_lua(L, result);
     return 2;
 }
+
+// Takes the values of callStaticMethod and answers whether that call would reach a method. The
+// method itself may still fail when it is called.
+int hasStaticMethod(lua_State* L)
+{
+    const CallTarget target = findTarget(L);
+    if (!target.method)
+        return answerError(L, target.code);
+    lua_pushboolean(L, 1);
+    return 1;
+}
 } // namespace
 
 LuaBridgeRegistry* LuaBridgeRegistry::getInstance()
@@ -193,6 +240,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, callStaticMethod);
     lua_setfield(L, -2, "callStaticMethod");
+    lua_pushcfunction(L, hasStaticMethod);
+    lua_setfield(L, -2, "hasStaticMethod");
     lua_setglobal(L, "LuaObjcBridge");
 }
 
